When copying callbacks from one problem to another fails part-way, the target keeps whatever was copied before the failure. The caller gets an exception, yet the target now calls some of the source's callbacks. Trying again after fixing the cause registers those a second time, and an SLP callback the target had set may already be replaced by one from the source. A failed copy should leave the target calling what it called before, with its callback lists as they were, and still raise the error that stopped it. Successful copies must behave as they do today.

py_copycallbacks walks the kinds in table order, and for each entry of the source it calls callbackInList on the target. Each of those calls is complete in itself: it appends a fresh entry to the target's list and registers that entry with the library. When a later call fails, or an entry turns out to be malformed, the function returns 1 straight away. Nothing looks back at the entries that were already added, so they stay in the list and the library keeps calling them.

Take a target without callbacks and a source whose intsol list holds f and then g, and suppose the library refuses the second registration. Under the present lines, callbackInList takes the entry for g out again, but the entry for f stays, so the target's intsol slot is a list of one entry. If the caller catches the exception and copies again successfully, the list holds f, f, g and f runs twice per solution. With the undo, the slot is NULL again after the failure, and the second copy gives f, g.

SLP kinds are worse off, because their registration replaces instead of accumulating. Suppose the target has P set for iterstart, the source has A and then B in its iterstart list, and the copy fails later at itervar. Today the target's list ends as P, a copy of A and a copy of B, and the library calls the copy of B. P is silently out of use, although the caller was told that the copy failed. After the change the list is P alone and the library has P's entry set again.

One alternative is to check every source entry before touching the target. That would catch the malformed-entry case, but not a refusal by the library, which only shows once the registration is attempted. It would also change which error comes first when a source has both problems. I therefore leave the checks where they are in the loop and take back what was added. This handles both kinds of failure in the same way, and the first failure is still the one reported.

The undo needs to know exactly which entries the copy made. Comparing callable and data would be wrong here, because the target may already hold the same pair, and copying a problem onto itself guarantees that it does. So I record the kind and an owned reference for each new entry. After a successful callbackInList the new entry is the last item of the target's list for that kind, since it is appended there, so I can pick it up without changing that function's signature, which other files use.

The entries are undone latest first. For optimizer kinds the order hardly matters, because each removal names its own entry. For SLP kinds it is what makes the result correct: undoing the copy of B sets the copy of A again, and undoing the copy of A then sets P again. Each step only has to look at the entry just before the one being withdrawn. If the entry being withdrawn is not the latest in the list, the library is not calling it, and nothing needs to be set.

When an SLP kind had no entry before the copy, there is nothing to put back. The registration table has no removal function for these kinds, and I do not want to assume that the library accepts a NULL function. Setting the same trampoline with NULL data is enough, because claimEntry returns an empty reference for a null pointer. The trampoline then has no entry to act on, which is also how it already treats an entry that is no longer registered. The comment on KindRegistration says that SLP kinds are never unset, so it has to be updated.

Simply dropping the entry from the list and leaving its pointer with the library would be weaker. claimEntry recognises entries by address, and a freed list object's address can be reused by a later entry. A stale pointer could then appear live again and lead to an unrelated callable. Replacing the pointer in the library before the entry is released avoids that for the undone SLP entries.

The refusal branch of callbackInList already does most of what undoing an entry requires: it unregisters the entry, forgets the owner, deletes the item and clears an empty list. I move that into a helper, takeOut, and use it in both places. The helper finds the entry by identity, searching from the end, instead of only comparing the last item. For a refusal the entry is normally last, so the outcome is the same. Clearing the emptied slot matters for the undo as well, because a slot that was NULL before the copy becomes NULL again.

The library call that withdraws an entry gets its own helper, withdrawEntry, and removeCallback uses it for the optimizer kinds it already handles. The condition around that call stays as it is, so removal still makes the same QRVAremovecb call on the same entry and still passes on the library's code. For SLP kinds removeCallback makes no library call today, and that does not change either.

The exception needs protection while the undo runs. The copy loop calls setQrvaErrIfNull before it returns, so the library's text has already become a Python error by the time any removal could overwrite the library's last error. undoAdded then fetches the pending error, does its work, lets go of its references and restores the error. Both callers of py_copycallbacks pass their failure through setQrvaErrIfNull, which leaves an error that is already set alone, so users see the same exception as now.

Two odd situations deserve a defined result. Creating the exception could trigger a finalizer that removes callbacks from the target, so an entry may already be gone when the undo reaches it; it is then skipped. If the library refuses to withdraw an entry, that entry stays in the list and stays registered, because the list should show what the library still calls. I expect such a refusal to be very unlikely for an entry it has only just accepted, and hiding it would be worse.

A successful copy goes through the same loop in the same order, with the same snapshot of each source list, which self-copying still needs. The only addition is one extra reference per new entry, dropped when the function returns. The entries themselves, their priorities and their owner are untouched. The cost is a small vector whose length is the number of copied callbacks.

The main test should make a registration fail after at least one has succeeded, which probably needs a stand-in for the library's add and set functions. It should check that the optimizer slots return to their earlier content, that the earlier SLP entry is the one last set, and that an SLP kind without an earlier entry ends with NULL data. It should also check that the original error is raised and that a second, successful copy registers each callback once. A failed self-copy is worth a case too, because there the callables and data of old and new entries are identical.

@@ -16,7 +16,9 @@
 
 namespace {
 /* How the library registers each kind with its trampoline: optimizer kinds
- * are added and removed, SLP kinds set (and never unset). */
+ * are added and removed; SLP kinds are only set, the latest entry replacing
+ * the one before, and setting NULL as the entry (which claimEntry turns
+ * away) leaves the kind without a callback. */
 struct KindRegistration {
   int (*add)(QRVAprob prob, void *entry, int priority);
   int (*remove)(QRVAprob prob, void *entry);
@@ -41,6 +43,44 @@
 void forgetOwner(PyObject *entry) {
   Py_INCREF(Py_None);
   PyList_SET_ITEM(entry, 0, Py_None);
+}
+
+/* An entry that a copy added to a problem, kept so that the copy can be
+ * undone when a later step of it fails. */
+struct AddedEntry {
+  int kind;
+  PyRef entry;
+};
+
+/* Position of an entry in a callback list (NULL: an empty one), by identity
+ * and searched from the end, where the latest entries are; -1 when the list
+ * does not hold it. */
+Py_ssize_t positionOf(PyObject *list, PyObject *entry) {
+  Py_ssize_t i = list ? PyList_GET_SIZE(list) - 1 : -1;
+  while (i >= 0 && PyList_GET_ITEM(list, i) != entry) --i;
+  return i;
+}
+
+/* Makes the library stop calling the entry at position `at` of a kind's
+ * list. The library has one entry per SLP kind, the latest: when that one
+ * goes, the entry before it is set again, or none. 0 or the library's
+ * code. */
+int withdrawEntry(problem_s *problem, int kind, PyObject *list, Py_ssize_t at) {
+  const KindRegistration &how = registrations[kind];
+  if (how.remove) return how.remove(problem->qprob, PyList_GET_ITEM(list, at));
+  if (at != PyList_GET_SIZE(list) - 1) return 0;
+  return how.set(problem->slpprob, at > 0 ? PyList_GET_ITEM(list, at - 1) : nullptr);
+}
+
+/* Takes an entry that the library does not call out of its list, and
+ * releases the list when that empties it. The caller holds a reference to
+ * the entry. */
+void takeOut(PyObject **slot, PyObject *entry) {
+  entryUnregistered(entry);
+  forgetOwner(entry);
+  Py_ssize_t at = positionOf(*slot, entry);
+  if (at >= 0) PySequence_DelItem(*slot, at);
+  if (*slot && PyList_GET_SIZE(*slot) == 0) Py_CLEAR(*slot);
 }
 }  // namespace
 
@@ -96,7 +136,7 @@
       int rc = QRVA_ge_removecbmsghandler(wrapper_msghandler, entry);
       if (rc != 0) return rc;
     } else if (unregister && kind >= 0 && kind < QRVA_PY_CB_OPT_KINDS) {
-      int rc = registrations[kind].remove(problem->qprob, entry);
+      int rc = withdrawEntry(problem, kind, list, i);
       if (rc != 0) return rc;
     }
     if (problem_entry) forgetOwner(entry);
@@ -145,16 +185,34 @@
   if (rc != 0) {
     /* Refused: the entry leaves the list again, so that the list holds
      * exactly what the library calls. */
-    entryUnregistered(entry.get());
-    forgetOwner(entry.get());
-    Py_ssize_t n = PyList_GET_SIZE(*slot);
-    if (n > 0 && PyList_GET_ITEM(*slot, n - 1) == entry.get()) PySequence_DelItem(*slot, n - 1);
-    if (PyList_GET_SIZE(*slot) == 0) Py_CLEAR(*slot);
+    takeOut(slot, entry.get());
   }
   return rc;
 }
 
-int py_copycallbacks(problem_s *target, problem_s *source) {
+/* Takes back what a failed copy added to target, the latest entry first, so
+ * that target calls again what it called before. The error that is set
+ * stays set. */
+static void undoAdded(problem_s *target, std::vector<AddedEntry> &added) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    PyObject **slot = &target->callbacks[it->kind];
+    Py_ssize_t at = positionOf(*slot, it->entry.get());
+    /* Gone already: a destructor may have removed it meanwhile. */
+    if (at < 0) continue;
+    /* An entry the library does not let go stays in the list, which shows
+     * what the library calls. */
+    if (withdrawEntry(target, it->kind, *slot, at) != 0) continue;
+    takeOut(slot, it->entry.get());
+  }
+  added.clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+/* Adds a fresh entry to target for every entry of source and notes each one
+ * in `added`. 0, or 1 at the first failure (with an error set). */
+static int copyEntries(problem_s *target, problem_s *source, std::vector<AddedEntry> &added) {
   for (int kind = 0; kind < QRVA_PY_CB_KINDS; ++kind) {
     if (!source->callbacks[kind]) continue;
     /* A snapshot: copying a problem's callbacks onto itself appends to the
@@ -175,7 +233,17 @@
         setQrvaErrIfNull(reinterpret_cast<PyObject *>(target), nullptr);
         return 1;
       }
+      /* The new entry is the last one of target's list. */
+      PyObject *list = target->callbacks[kind];
+      added.push_back({kind, PyRef::borrow(PyList_GET_ITEM(list, PyList_GET_SIZE(list) - 1))});
     }
   }
   return 0;
 }
+
+int py_copycallbacks(problem_s *target, problem_s *source) {
+  std::vector<AddedEntry> added;
+  if (copyEntries(target, source, added) == 0) return 0;
+  undoAdded(target, added);
+  return 1;
+}
